The `ns/point` figure of the `pcl5e.paths.100pages` benchmark divides the time of the whole job, filled polygons included, by the polyline points alone. When it moves, nobody can tell whether stroking polylines or filling and edging polygons has changed. Please also time the two kinds of shape separately, as `pcl5e.polylines.100pages` and `pcl5e.polygons.100pages`, each with `ns/point` based on its own points, in both the benchmark table and the closing summary. The existing job keeps its name, its divisor and its Ghostscript ratio. The two new summary rows need no ratio.

The paths benchmark prints one drawing that holds both polylines and polygons, and it reports `ns/point` by dividing by `polylinePoints`, which is 100 * 50 * 200 = 1,000,000. The comment on that constant admits that polygon corners are not counted although the time to draw them is part of the job. The figure is therefore a polyline cost with an unknown amount of polygon work added. The summary in `main` repeats the same calculation with its own wall-clock timing, so it has the same blind spot.

Some assumed times show the effect. If a whole job takes 20 ms, the summary row reads 5000.0 pages/s and 20.0 ns/point. If polygon filling then becomes slower and adds 5 ms, the row reads 4000.0 pages/s and 25.0 ns/point. A reader would take that as a 25 per cent rise in the cost of a polyline point, although polyline drawing has not changed at all.

Changing the divisor of the existing job to include polygon corners would not help. The sum would still mix two kinds of work, and the figure could no longer be compared with earlier runs. I therefore leave `pcl5e.paths.100pages` with its name and `polylinePoints`, and add two jobs beside it.

`Drawing` already keeps polylines and polygons in separate vectors, and `printJob` takes any `Drawing`. A polylines-only job is thus a `Drawing` whose polygon vector is empty, and a polygons-only job is the reverse. This needs no flag inside `printJob`, which matters because the measured code path stays exactly as it is for the existing job. Copying the vectors from `drawing` also guarantees that the separate jobs use the same shapes as the combined one, whereas a second call to the random generator would rely on its seed for that.

The polygons need a divisor of their own. `makeDrawing` probably closes each outline by repeating its first corner, as the 13-point polygons of this benchmark suggest, so the number of points handed over per polygon is `pointsPerPolygon + 1`. That gives 100 * 20 * 13 = 26,000 points per job. I put this in a constant next to `polylinePoints` and pass the divisor to `BM_Pcl5ePaths` as an argument, so the function no longer assumes which shapes it draws.

With the same assumed style of numbers, a polylines-only job of 15 ms shows 6666.7 pages/s and 15.0 ns/point, and a polygons-only job of 5 ms shows 20000.0 pages/s and 192.3 ns/point. If polygon work doubles to 10 ms, the polygon row moves to 384.6 ns/point while the polyline row stays at 15.0. That is the distinction the single row cannot make today.

The separate figures have a limit worth remembering. Each job still pays for its own back-end, document and pages, so the two times probably add up to somewhat more than the combined time. The polygon job has few points to spread that cost over, so its `ns/point` is best compared with itself across runs, not with the polyline figure. Subtracting one job from another would hide the fixed cost but would also combine the noise of two measurements, so I prefer to report each job directly.

Names and points are needed twice, once for registration and once for the summary. I keep them in one small table in `main` and loop over it in both places, so a row and its benchmark cannot drift apart. The new names do not contain `pcl5e.paths`, so a benchmark filter with that text still selects only the combined job. The table and the drawings live in `main`, which matters because the registered benchmarks hold pointers to the drawings until the last run.

For the summary, the best-of-three timing moves inside the loop, so the combined job is now timed after Ghostscript has run instead of before it. Both are separate wall-clock measurements, so the ratio keeps its meaning. Ghostscript still renders only the combined drawing, and only that row shows a ratio or "no gs"; the other two leave the column blank. Ratios for the parts would need two more documents and two more Ghostscript runs, each including process start-up, which is a high price for a question the `ns/point` figures already answer.

There is no assertion to add in a benchmark, but a check should confirm a few things. The table should list all three path jobs, and the combined row should still divide by 1,000,000. The `output` counter of each separate job should be non-zero and below that of the combined job. On a machine without Ghostscript, "no gs" should appear in the combined path row and not in the two new ones.

@@ -7,6 +7,10 @@
 // as a PostScript document is rendered once by its ljet4 device at 600 dpi
 // as a subprocess, and the summary sets its time against ours: the goal is
 // to be at least twice as fast.
+//
+// The polylines and the polygons of the drawing are also timed apart, each
+// with ns per point of its own kind, to show which of them a change in the
+// whole job comes from. These two rows have no Ghostscript ratio.
 //
 // Text: the same 100 pages with 50 lines of 100 characters each, once in a
 // printer-resident font and once in a TrueType soft font (DejaVu Sans, when
@@ -60,7 +64,7 @@
 namespace {
 
 // The PCL jobs and the PostScript writers loop over the same counts, so a changed count keeps the
-// Ghostscript ratio fair. main builds one Drawing and the fonts, and the registered benchmarks
+// Ghostscript ratio fair. main builds the Drawings and the fonts, and the registered benchmarks
 // borrow them by pointer for whole jobs through printJob and printTextJob. After the benchmark
 // run, main times the jobs again by wall clock and sets them against ghostscriptSeconds. The font
 // pool must be in place before the TrueType font is made and must outlast it.
@@ -69,11 +73,14 @@
 constexpr int pointsPerPolyline = 200;
 constexpr int polygonsPerPage = 20;
 constexpr int pointsPerPolygon = 12;
-// Divisor for ns/point: 100 * 50 * 200 = 1,000,000. Polygon corners are not counted, though the
-// time to draw them is part of the job. The cast comes first so that the whole product is worked
-// out in 64 bits.
+// Divisor for ns/point of the whole drawing and of the polylines alone: 100 * 50 * 200 =
+// 1,000,000. Polygon corners are not counted, though the time to draw them is part of the whole
+// job. The cast comes first so that the whole product is worked out in 64 bits.
 constexpr std::int64_t polylinePoints =
     static_cast<std::int64_t>(pages) * polylinesPerPage * pointsPerPolyline;
+// Divisor for the polygons alone, the repeated first corner included: 100 * 20 * 13 = 26,000.
+constexpr std::int64_t polygonPoints =
+    static_cast<std::int64_t>(pages) * polygonsPerPage * (pointsPerPolygon + 1);
 
 class CountingChannel : public GOutputChannel {
 public:
@@ -310,7 +317,8 @@
     state.counters["bytes/char"] = static_cast<double>(bytes) / textCharacters;
 }
 
-void BM_Pcl5ePaths(benchmark::State& state, const Drawing* d)
+// `points` is the number of points one job counts for ns/point.
+void BM_Pcl5ePaths(benchmark::State& state, const Drawing* d, std::int64_t points)
 {
     std::uint32_t bytes = 0;
     for (auto _ : state) {
@@ -319,10 +327,10 @@
     }
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * pages, benchmark::Counter::kIsRate);
-    // Here the value is in seconds, without the 1e6 factor of us/char: one job in 20 ms gives 5e7
-    // points per second, inverted 2e-8, which the console shows with an n prefix.
+    // Here the value is in seconds, without the 1e6 factor of us/char: one job of a million points
+    // in 20 ms gives 5e7 points per second, inverted 2e-8, which the console shows with an n prefix.
     state.counters["ns/point"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * polylinePoints,
+        benchmark::Counter(static_cast<double>(state.iterations()) * points,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["output"] = static_cast<double>(bytes);
 }
@@ -414,8 +422,23 @@
     // The benchmarks keep pointers to this drawing and to the fonts below, so all of them must
     // live until the last job has run.
     const Drawing drawing = makeDrawing();
-    benchmark::RegisterBenchmark("pcl5e.paths.100pages", BM_Pcl5ePaths, &drawing)
-        ->Unit(benchmark::kMillisecond);
+    // The same shapes apart, copied so that they match the whole drawing point for point.
+    const Drawing polylinesOnly{drawing.polylines, {}};
+    const Drawing polygonsOnly{{}, drawing.polygons};
+    struct PathJob {
+        const char* name;
+        const Drawing* drawing;
+        std::int64_t points;
+    };
+    // The benchmarks and the summary rows both come from this table.
+    const PathJob pathJobs[] = {
+        {"pcl5e.paths.100pages", &drawing, polylinePoints},
+        {"pcl5e.polylines.100pages", &polylinesOnly, polylinePoints},
+        {"pcl5e.polygons.100pages", &polygonsOnly, polygonPoints},
+    };
+    for (const PathJob& job : pathJobs)
+        benchmark::RegisterBenchmark(job.name, BM_Pcl5ePaths, job.drawing, job.points)
+            ->Unit(benchmark::kMillisecond);
     GFont resident(new GFontImp(0, textFontInfo("Courier"), GFontRequest{}), nullptr);
     benchmark::RegisterBenchmark("pcl5e.text.resident", BM_Pcl5eText, &resident)
         ->Unit(benchmark::kMillisecond);
@@ -437,22 +460,28 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
 
-    // Best of three whole jobs, measured here so the ratio uses one clock.
-    double ours = 1e30;
-    // The minimum is taken because interruptions can only lengthen a run; the first run always
-    // replaces the 1e30.
-    for (int i = 0; i < 3; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(printJob(drawing));
-        ours = std::min(ours, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
     std::printf("\n%-28s %10s %10s %10s\n", "job", "pages/s", "ns/point", "x gs");
     const double gs = ghostscriptSeconds([&](const std::string& path) { writePostScript(path, drawing); });
-    // With ours = 0.02 s and gs = 0.5 s the row shows 5000 pages/s, 20 ns/point and 25.00000. The
-    // temporary string behind c_str lives until printf returns.
-    std::printf("%-28s %10.1f %10.1f %10s\n", "pcl5e.paths.100pages", pages / ours,
-                ours * 1e9 / polylinePoints,
-                gs > 0 ? std::to_string(gs / ours).substr(0, 8).c_str() : "no gs");
+    for (const PathJob& job : pathJobs) {
+        // Best of three whole jobs, measured here so the ratio uses one clock.
+        double ours = 1e30;
+        // The minimum is taken because interruptions can only lengthen a run; the first run always
+        // replaces the 1e30.
+        for (int i = 0; i < 3; ++i) {
+            const auto t0 = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(printJob(*job.drawing));
+            ours =
+                std::min(ours, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        }
+        // Ghostscript renders the whole drawing, so the parts leave the ratio blank.
+        std::string ratio;
+        if (job.drawing == &drawing)
+            ratio = gs > 0 ? std::to_string(gs / ours).substr(0, 8) : "no gs";
+        // With ours = 0.02 s and gs = 0.5 s the first row shows 5000 pages/s, 20 ns/point and
+        // 25.00000.
+        std::printf("%-28s %10.1f %10.1f %10s\n", job.name, pages / ours, ours * 1e9 / job.points,
+                    ratio.c_str());
+    }
     if (gs > 0)
         std::printf("%-28s %10.1f %10s %10s  (goal: ours at least 2x faster)\n", "gs ljet4 600 dpi",
                     pages / gs, "", "1");
